The event bus tests check veto handlers less closely than listeners. Taking off one handler by rebuilding it, asking the handlers through `OnHandle` without posting, and clearing the handlers of one event type have no checks of what they do and what they leave alone. Please cover these on a plain bus, and cover removing one handler and asking without a post on the process-wide bus. Also check that handlers follow the type named at the call, and that a handler removed during a pass is not asked. A wrong veto silently swallows events, so regressions here should fail a test.

Veto handlers decide whether an event reaches any listener at all, so a mistake in their bookkeeping does more damage than one in a listener list. If a handler stays on after its owner takes it off, it can go on consuming events, and nothing reports that. The listener that should have been called simply stays quiet. I want the tests to hold the handler side of the bus to the same standard as the listener side.

The bus offers more on the handler side than a post that asks everyone. `UnregisterHandler` removes one handler by identity, `OnHandle` asks the handlers and returns the combined answer, and `ClearHandler` takes the handlers of one type. The clearing test goes straight to `ClearHandlerAll`, and its comment looks for `A0` alone as proof that B is no longer asked. That shows the broadest removal working, but it says nothing about whether a narrower one stays narrow.

The veto test ends with both recorders answering false, and its final log is `A.veto`, `B.veto`, `C0`. That is a good check of `Post`, but a post shows the combined answer only indirectly, through the presence or absence of the listener's line. `OnHandle` returns that answer as a `bool`, so I can check it directly, and I can also check that the listener stays out of it.

For `OnHandle` I use three combinations of answers. With both false, the result must be false. With A true and B false, an implementation that keeps only the last answer would wrongly return false. With A false and B true, one that keeps only the first answer would fail. In all three cases the log must be `A.veto`, `B.veto` with no `C0`, because asking is not delivering and an early true does not end the round.

Removal by identity needs a case where the result is visible in both directions. I register A, B and C as handlers and let B consume, with B also registered as a listener. The first post logs `A.veto`, `B.veto`, `C.veto` and stops there. After a handler rebuilt from `&b` and `&Recorder::Veto` is unregistered, the next post must log `A.veto`, `C.veto`, `B0`. The last entry also shows that removing B's handler leaves B's listener in place.

Taking out the middle one of three handlers is deliberate. If the test removed the only handler, it would also pass on a bus that wrongly dropped the whole list. With A and C on either side, the log shows that both neighbours survive and that they are still asked in registration order.

A handler made from a plain callable is a different case, because it has no object and method from which it could be rebuilt. The handler interface says that such a handler is unregistered through a copy of the registered one. So I keep a copy, register the first, see `plain.veto` consume the post, and then unregister through the copy. After that, `B0` has to come back. I do not assert what happens with a separately built wrapper around the same function, since that depends on how the identity is formed, which would still have to be checked.

Handlers are keyed by the type named at the call, as listeners are. To show that, the recorder needs veto methods for `Base` and `Derived`, each with its own log text. I considered lambdas in the test body, but `Recorder` already carries one listener method per event type, and two more methods that return the same `consume` flag fit that pattern. They add no data member, so initialising a recorder from a name and a log pointer keeps working.

The key test posts the same `Derived` object twice while A consumes under `Base`. Posted as `Base`, it must log only `A.veto.base`, because A stops it. Posted as `Derived`, it must log `B.veto.derived` and then `C.derived`, because A's handler belongs to another key and has no say. If handlers were looked up along the inheritance chain, A would appear in the second log and the listener would be missing. The same pair of keys is then asked through `OnHandle`.

Changes made during a pass deserve a case of their own. The bus reads the handler list's length afresh at each step, so a handler that an earlier one removes should not be asked any more. In the test the first handler takes off B, which would have consumed the event. The expected log is just `A0`: no `B.veto`, and the listener is reached. I keep it to a single post, because a second one would ask for the removal of a handler that is already gone, and that is a different question.

I avoid having a handler remove itself during the pass. With a list that is walked by position, that could shift the next handler into a place already visited, and whether it is then skipped is not something the bus promises. A test that fixed either outcome would turn an accident into a rule.

For clearing, I put a `Base` handler on the bus next to B's `Ping` handler and call `ClearHandler<Base>()`. A `Base` post followed by a `Ping` post must then log only `B.veto`. If the call took too much, the log would be empty, and if it took nothing, `A.veto.base` would come first. Then the `Base` handler goes back on before `ClearHandlerAll`, so the existing call is now checked across two types, with a `Base` post that must leave the log empty.

The process-wide bus forwards each operation by hand, so a working `Bus` does not prove that the manager passes a call on correctly. There I register a consuming handler and a listener, ask once, post once, unregister the handler, ask and post again, then call `Clear<Ping>()` and post a last time. The two `OnHandle` results must be true and then false, and the log must be `A.veto`, `A.veto`, `A0`. The listener's single line comes from the post after the handler is gone.

That bus outlives the test, so both registrations must be gone before the local recorder is destroyed. `UnregisterHandler` and `Clear<Ping>()` take care of this and are also what is being tested. I leave `ClearAll` and `ClearHandlerAll` out on this bus, because they would reach the registrations of other types, which probably belong to other code in the same process. The program itself does not change, and the opening comment should mention the newly covered ground.

@@ -2,7 +2,8 @@
  * Exercises event delivery by having recorders write one line per call into a shared log, so a
  * single vector comparison shows both who was called and in what order. Posts go first past the
  * veto handlers and then, unless one consumed the event, to the listeners. The tests cover
- * ordering, equality of rebuilt listeners, failures, changes made in the middle of a post,
+ * ordering, equality of rebuilt listeners and veto handlers, asking the handlers without a post,
+ * the type used as key, failures, changes made in the middle of a post,
  * clearing and delayed posts. The last groups check the process-wide bus and a latch that fires
  * once after its named parts have reported. Delayed posts need a running engine and an owning
  * component, which is why one test builds both.
@@ -46,6 +47,15 @@
         log->push_back(name + ".veto");
         return consume;
     }
+    // The same answer under other event types; the suffix tells which type's handlers were asked.
+    bool VetoBase(Base&) {
+        log->push_back(name + ".veto.base");
+        return consume;
+    }
+    bool VetoDerived(Derived&) {
+        log->push_back(name + ".veto.derived");
+        return consume;
+    }
     bool consume = false;
 };
 
@@ -101,6 +111,23 @@
     log.clear();
     bus.Post(Ping{});
     EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "B.veto", "C0"}));
+
+    // OnHandle asks the same handlers without posting: the answer goes back to the caller, and the
+    // listener is not called whichever way it turns out.
+    Ping p;
+    log.clear();
+    EXPECT_FALSE(bus.OnHandle(p));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "B.veto"}));
+    // One true is enough, whether it comes from the first handler or from the last.
+    a.consume = true;
+    log.clear();
+    EXPECT_TRUE(bus.OnHandle(p));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "B.veto"}));
+    a.consume = false;
+    b.consume = true;
+    log.clear();
+    EXPECT_TRUE(bus.OnHandle(p));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "B.veto"}));
 }
 
 TEST_F(EventBusTest, FailingVetoHandlerStopsThePostButAFailingListenerIsLoggedAndSkipped) {
@@ -122,6 +149,39 @@
     Ping p;
     EXPECT_THROW(bus.Post(p), std::runtime_error);
     EXPECT_TRUE(log.empty());  // later handlers not asked, no listener called
+}
+
+TEST_F(EventBusTest, UnregisteredVetoHandlerIsNoLongerAsked) {
+    bus.Register(Listener<Ping>(&b, &Recorder::OnPing));
+    bus.RegisterHandler(VetoHandler<Ping>(&a, &Recorder::Veto));
+    bus.RegisterHandler(VetoHandler<Ping>(&b, &Recorder::Veto));
+    bus.RegisterHandler(VetoHandler<Ping>(&c, &Recorder::Veto));
+    b.consume = true;
+    bus.Post(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "B.veto", "C.veto"}));
+
+    // Built anew from the same target and method, it takes off B's handler alone: the neighbours
+    // are still asked, and B's listener now gets the event.
+    bus.UnregisterHandler(VetoHandler<Ping>(&b, &Recorder::Veto));
+    log.clear();
+    bus.Post(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "C.veto", "B0"}));
+
+    // A plain callable has no target and method to be rebuilt from; a copy of the registered
+    // handler stands for it.
+    const VetoHandler<Ping> plain(std::function<bool(Ping&)>([this](Ping&) {
+        log.push_back("plain.veto");
+        return true;
+    }));
+    const VetoHandler<Ping> copy = plain;
+    bus.RegisterHandler(plain);
+    log.clear();
+    bus.Post(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "C.veto", "plain.veto"}));
+    bus.UnregisterHandler(copy);
+    log.clear();
+    bus.Post(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "C.veto", "B0"}));
 }
 
 TEST_F(EventBusTest, KeyIsTheTypeNamedAtTheCall) {
@@ -136,6 +196,26 @@
     log.clear();
     bus.Post(d);
     EXPECT_EQ(log, (std::vector<std::string>{"B.derived"}));
+}
+
+TEST_F(EventBusTest, VetoHandlersAreKeyedByTheTypeNamedToo) {
+    bus.Register(Listener<Base>(&c, &Recorder::OnBase));
+    bus.Register(Listener<Derived>(&c, &Recorder::OnDerived));
+    bus.RegisterHandler(VetoHandler<Base>(&a, &Recorder::VetoBase));
+    bus.RegisterHandler(VetoHandler<Derived>(&b, &Recorder::VetoDerived));
+    a.consume = true;
+    Derived d;
+    // A consumes what is posted as Base and has no say when the same object is posted as Derived.
+    bus.Post<Base>(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto.base"}));
+    log.clear();
+    bus.Post(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.veto.derived", "C.derived"}));
+    // Asking without a post goes by the same key.
+    log.clear();
+    EXPECT_TRUE(bus.OnHandle<Base>(d));
+    EXPECT_FALSE(bus.OnHandle(d));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto.base", "B.veto.derived"}));
 }
 
 TEST_F(EventBusTest, ListChangesDuringDeliveryAreSafe) {
@@ -181,6 +261,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C.veto", "B0"}));
 }
 
+TEST_F(EventBusTest, VetoHandlerRemovedByAnEarlierOneIsNotAsked) {
+    // Logs nothing itself and returns false, so only B could consume the event.
+    struct Remover {
+        Bus* bus;
+        Recorder* b;
+        bool Veto(Ping&) {
+            bus->UnregisterHandler(VetoHandler<Ping>(b, &Recorder::Veto));
+            return false;
+        }
+    } remover{&bus, &b};
+    b.consume = true;
+    bus.Register(Listener<Ping>(&a, &Recorder::OnPing));
+    bus.RegisterHandler(VetoHandler<Ping>(&remover, &Remover::Veto));
+    bus.RegisterHandler(VetoHandler<Ping>(&b, &Recorder::Veto));
+    bus.Post(Ping{});
+    // B is gone before its turn: it is not asked, and its true does not hold the event back.
+    EXPECT_EQ(log, (std::vector<std::string>{"A0"}));
+}
+
 TEST_F(EventBusTest, ClearSilencesListenersButKeepsHandlers) {
     bus.Register(Listener<Ping>(&a, &Recorder::OnPing));
     bus.RegisterHandler(VetoHandler<Ping>(&b, &Recorder::Veto));
@@ -194,9 +293,21 @@
     log.clear();
     bus.Post(Ping{});
     EXPECT_EQ(log, (std::vector<std::string>{"B.veto"}));
+    // ClearHandler takes the handlers of the type it names: A's on Base goes, B's on Ping stays.
+    bus.RegisterHandler(VetoHandler<Base>(&a, &Recorder::VetoBase));
+    bus.ClearHandler<Base>();
+    log.clear();
+    bus.Post(Base{});
+    bus.Post(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.veto"}));
+    // Back on, so that the next call has handlers of two types to remove.
+    bus.RegisterHandler(VetoHandler<Base>(&a, &Recorder::VetoBase));
     // The handlers need their own call. Afterwards A0 alone shows both that B is no longer asked
     // and that a listener can be registered again after a clear.
     bus.ClearHandlerAll();
+    log.clear();
+    bus.Post(Base{});
+    EXPECT_TRUE(log.empty());
     bus.Register(Listener<Ping>(&a, &Recorder::OnPing));
     log.clear();
     bus.Post(Ping{});
@@ -244,6 +355,23 @@
     // The first post gives A0, the second A.veto and then A0, and the third nothing, since
     // listener and handler are gone by then.
     EXPECT_EQ(log, (std::vector<std::string>{"A0", "A.veto", "A0"}));
+
+    // Again with the handler taken off by identity and the listener by type, which also leaves
+    // the bus without either when the recorder goes.
+    m.Register(Listener<Ping>(&a, &Recorder::OnPing));
+    m.RegisterHandler(VetoHandler<Ping>(&a, &Recorder::Veto));
+    a.consume = true;
+    log.clear();
+    Ping p;
+    EXPECT_TRUE(m.OnHandle(p));
+    m.Post(p);
+    m.UnregisterHandler(VetoHandler<Ping>(&a, &Recorder::Veto));
+    EXPECT_FALSE(m.OnHandle(p));
+    m.Post(p);
+    m.Clear<Ping>();
+    m.Post(p);
+    // A.veto once for the question and once for the consumed post; A0 from the post in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.veto", "A.veto", "A0"}));
 }
 
 TEST(SubscribingTest, RaisesOnceWhenEveryNameHasReported) {
